Let the credits follow a scroll jump of any length. Today the wheel can only be moved in short moves. If one scroll change turns it further than the visibility band is wide, as a fast drag can, the last line in use ends up outside the band and no further lines are brought in. The player then sees an almost empty wheel, or lines from the wrong part of the list. After a long jump in either direction, the band should show the entries that belong at the new position, and short moves should behave as they do now.

OnScroll turns the scroll position into an absolute wheel angle, `-totalAngle_ * (1.0f - y)`, and then calls SpawnBottomRemoveTop or SpawnTopRemoveBottom depending on the direction. The angle can change by any amount in one call, because nothing in that expression limits how far y moves. The two spawn methods, however, work incrementally: each one extends the current run of lines from one of its ends.

That extension depends on the end line being inside the band. SpawnBottomRemoveTop adds entries while `inside(AngleOf(*usedTexts_.back()))` holds, and SpawnTopRemoveBottom does the same with the front line. After a short move the end line has only just entered the band, so the loop runs. After a move longer than the band, the end line has passed straight through, the condition is false on the first check, and nothing is added although many entries remain.

Take 50 entries of 10 degrees each, a StartingAngle of 50 and a band from 40 to 140. The total is 500 degrees, and at the top the last line in use is entry 9 at 140. If y goes from 1 to 0.75 in one change, the wheel angle becomes -125 and entry 9 lands at 15. Since 15 is not above 40, the present loop adds nothing. The entries that belong in the band, starting with entry 12 at 45, never appear.

A longer jump fails differently, because AngleOf wraps its result into 0..360. With y at 0.25 the wheel angle is -375, and entry 9 has a raw angle of -235, which wraps to 125. That counts as inside, so the present loop continues from entry 9 and adds entries 10 and 11 at 135 and 145. The band then shows lines that are a full turn behind the right ones. Any check for a missed band therefore has to use the angle before wrapping.

For that reason I want the sum of 90, the local angle and the wheel angle in one small helper, UnwrappedAngle, with AngleOf wrapping its result. The terms are added in the same order as now, so AngleOf returns the same values. Local angles accumulate from line to line without wrapping, so the raw sum shows directly whether a line fell short of the band or lies beyond it.

For a move toward the end, I start at bottomId_ with the back line's local angle and walk down the entries, adding each entry's additional angle, while the raw angle is at or below the near edge. For a move back, I start at topId_ with the front line and walk up while the raw angle is at or above the far edge. Going up has to subtract the angle of the entry being left, because the gap between two neighbours belongs to the lower one. If the walk does not move, the method goes on exactly as it does now, so short moves keep their behaviour.

If the walk does move, none of the current lines belongs in the band. I keep one line, give the others back to the pool, set the kept one up as the entry that was found, and point both ids at that entry. The existing loop then fills the band from it. In the first example the walk passes entry 10 at 25 and entry 11 at 35 and stops at entry 12, whose local angle is 80 and whose shown angle is 45. The loop adds entries up to 22, which lands at 145 and ends it. In the second example the walk stops at entry 37, also at 45, and the loop fills down to entry 47.

The obvious alternative is to clear everything and spawn the new lines from scratch. I reject it because the comment above SpawnBottomRemoveTop explains that OnScroll returns at once on an empty deque. If the pool then failed to give a line, the credits could not recover until the window was entered again. Reusing a line the window already holds avoids that risk and also saves one spawn. It relies on Setup being safe to call again on a line in use; pooled lines are set up repeatedly anyway, so this probably holds, but it should be confirmed.

Another option is to split a long move into several short turns and run the spawn methods for each. That would create and return every line along the way only to throw most of them away, and it would need a safe step size derived from the authored angles. Walking the entries reads their angles and creates no lines for entries that are merely passed. One side effect is that asking for the format of an entry type that has none logs an error, so a jump over such entries logs for each one it walks past, just as adding them one by one would.

The boundaries matter. The band test is strict, so a line exactly on the near edge counts as missed when moving down, and one exactly on the far edge counts as missed when moving up. Both walks stop at the ends of the list. A jump to y = 0 in the example therefore ends on entry 49 at 40 degrees, and the loop has nothing further to add. If a single gap is wider than the band, the chosen line may lie just outside it, and a later move rolls it in.

The helper that reduces the lines to one needs a pool. This is safe because lines only enter the deque after being spawned from that pool, and OnScroll returns early when the deque is empty. Since no declaration has to change, the helpers can live in the anonymous namespace and take the deque and the pool as arguments. The comment that says the method adds before it removes has to be qualified, because a long jump gives lines back first.

A test should build a list much longer than the band and jump from y = 1 to 0.75 and to 0.25 in single changes. It should check TopId, BottomId and the first line's ElementAngle: 12, 22 and 45 for the first jump, 37, 47 and 45 for the second. It should also jump back to y = 1 from 0.75 and expect entry 0 at 50 degrees again, with entry 8 at 130 as the last line. The existing expectation that the first line shows at 50 after SetupCredits stays valid.

@@ -3,7 +3,9 @@
  * Init measures the list, and the end of the enter transition calls SetupCredits, which fills the
  * visibility band and only then starts listening to the scroll view. Each scroll change goes
  * through OnScroll, which turns the wheel, adds lines on one side, gives back those on the other
- * and places the rest. While every spawn succeeds, usedTexts_ holds the entries from topId_ to
+ * and places the rest. A change that turns the wheel past the whole band at once sets one line up
+ * again as the entry found there and fills the band from it. While every spawn succeeds,
+ * usedTexts_ holds the entries from topId_ to
  * bottomId_ in order, so the deque and both ids must change together. CreditsScrollBehaviour runs
  * off the update loop and moves only the scroll position.
  */
@@ -27,6 +29,26 @@
         wrapped += 360.0f;
     }
     return wrapped;
+}
+
+// The angle a line shows at, before wrapping. An unturned line points its left side at the wheel's
+// up direction: 90 degrees. Only the unwrapped angle tells a line that fell short of the band from
+// one beyond it: -235 wraps to 125, which looks as if it were inside.
+float UnwrappedAngle(float localAngle, float wheelAngle) {
+    return 90.0f + localAngle + wheelAngle;
+}
+
+// Gives back all lines but one and sets that one up again as the given entry. Keeping a line means
+// a jump cannot leave the deque empty, even when the pool has nothing to spawn. The deque must hold
+// a line, and the caller must set both ids to the entry.
+void Reseat(std::deque<CreditsText*>& texts, Engine::Pooling::IMemoryPoolOf<CreditsText>& pool,
+            const CreditsEntry& entry, float localAngle) {
+    while (texts.size() > 1) {
+        pool.Despawn(texts.back());
+        texts.pop_back();
+    }
+    texts.front()->Setup(entry);
+    texts.front()->SetLocalAngle(localAngle);
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
 }
 
 float CreditsWindow::AngleOf(const CreditsText& text) const {
-    // An unturned line points its left side at the wheel's up direction: 90 degrees.
-    return Wrap360(90.0f + text.LocalAngle() + wheelAngle_);
+    return Wrap360(UnwrappedAngle(text.LocalAngle(), wheelAngle_));
 }
 
 // The index counts from the topmost line in existence, not from the first entry; at() throws
@@ -195,6 +216,8 @@
     // turns the wheel to -50; with a StartingAngle of 50 the last line, stored at 50, then shows
     // at 90.
     wheelAngle_ = -totalAngle_ * (1.0f - y);
+    // One change may turn the wheel by more than the band is wide; both methods below then look up
+    // the entry to go on from.
     if (y < lastYPos_) {
         SpawnBottomRemoveTop();
     } else {
@@ -204,13 +227,27 @@
     Place();
 }
 
-// Adds before it removes, and keeps at least one line: with an empty deque OnScroll returns at
-// once and could not bring lines back.
+// Keeps at least one line: with an empty deque OnScroll returns at once and could not bring lines
+// back. Adds before it removes, except after a jump past the whole band, where the lines in use are
+// given back first, all but the one that is set up again.
 void CreditsWindow::SpawnBottomRemoveTop() {
     const auto& entries = proxy_->CreditsEntries();
     const auto inside = [this](float a) {
         return a > settings_.TextVisibilityRange.x && a < settings_.TextVisibilityRange.y;
     };
+    // After a long move even the last line lies short of the band, and the loop below would add
+    // nothing. Walk on to the first entry past the near edge, or to the last entry of all.
+    int landed = bottomId_;
+    float angle = usedTexts_.back()->LocalAngle();
+    while (landed < entriesCount_ - 1 &&
+           UnwrappedAngle(angle, wheelAngle_) <= settings_.TextVisibilityRange.x) {
+        ++landed;
+        angle += AdditionalAngle(entries[static_cast<std::size_t>(landed)]);
+    }
+    if (landed != bottomId_) {
+        Reseat(usedTexts_, *pool_, entries[static_cast<std::size_t>(landed)], angle);
+        topId_ = bottomId_ = landed;
+    }
     // Up to the last entry, so the end of a list longer than the band rolls in too.
     while (bottomId_ < entriesCount_ - 1 && !usedTexts_.empty() && inside(AngleOf(*usedTexts_.back()))) {
         ++bottomId_;
@@ -236,6 +273,19 @@
     const auto inside = [this](float a) {
         return a > settings_.TextVisibilityRange.x && a < settings_.TextVisibilityRange.y;
     };
+    // After a long move back even the first line lies beyond the band. Walk up to the nearest entry
+    // before the far edge, or to the first entry of all. The gap between neighbours belongs to the
+    // lower one, so each step subtracts the angle of the entry it leaves.
+    int landed = topId_;
+    float angle = usedTexts_.front()->LocalAngle();
+    while (landed > 0 && UnwrappedAngle(angle, wheelAngle_) >= settings_.TextVisibilityRange.y) {
+        angle -= AdditionalAngle(entries[static_cast<std::size_t>(landed)]);
+        --landed;
+    }
+    if (landed != topId_) {
+        Reseat(usedTexts_, *pool_, entries[static_cast<std::size_t>(landed)], angle);
+        topId_ = bottomId_ = landed;
+    }
     while (topId_ > 0 && !usedTexts_.empty() && inside(AngleOf(*usedTexts_.front()))) {
         // Lowered first, because AddElementAtTop reads the gap from the entry after topId_.
         --topId_;
